When a backup destination cannot be used, the log should say why in two cases that are unclear today. If the destination names a volume that cannot be resolved, no specific reason is given; the log should name that volume. If a relative destination cannot be made absolute because the working directory cannot be determined, the run carries on with the relative path; it should refuse the destination and give the system's reason.

Two branches of the destination check lose the cause of a failure. ResolveVolumeName returns 1 when the label was resolved and 0 when the path is to be judged by its kind. Any other result leaves checked false, and message stays empty on that route. The label is requested from ResolveVolumeName but does not reach the user. In the PATH_NO_DRIVE case, the result of getcwd only decides whether x gets a prefix, while checked becomes true either way. A failed getcwd therefore counts as a usable destination.

Take the destination ":backup:/daily" while no such volume is mounted, so that the result is probably neither 1 nor 0. Today message is empty, and the user is not told that the volume is the problem. With the change, message is Volume "backup" not available! if ResolveVolumeName fills in the label. I am not certain that it does so on failure, so an empty label falls back to the destination path without its trailing delimiter. I choose "not available" over "not found" because the call also receives mediaPrompts, so a declined prompt may lead to the same result.

Now take the relative destination "backup" in a process whose working directory has been deleted. Today getcwd returns null, x stays "backup", and the code goes on to CreateDirectoryLogged and the write test. The likely outcome is Could not write to path "backup"!, which points at permissions on the destination and not at the missing working directory. With the change, checked stays false, so neither step is tried, and message names "backup" together with the system text for ENOENT. When getcwd succeeds with "/home/u", x becomes "/home/u/backup" and checked becomes true, exactly as now.

I considered keeping the relative path and only adding a warning, but the destination would then still depend on a directory that the program cannot name. Refusing it is stricter in one rare case: a working directory too long for the 4096-byte buffer also makes getcwd fail, and a relative destination that might have worked there is now rejected. I accept that, because the message states the reason. For the text I use std::strerror rather than SystemErrorMessage, since the latter is fed the codes of the share functions, which are Windows-style, whereas getcwd sets a plain errno. The value has to be saved before the translation and formatting calls, because they could overwrite it. This needs the headers cerrno and cstring.

Both branches can simply fill the existing message variable, so no signature changes. The rest of the function presumably logs message ahead of its general failure text, which is worth confirming. The comment above ResolveVolumeName should also mention that the volume is now named. A test should pin down that an unresolved volume name produces a line with the label or the path, and that a relative destination in a removed working directory is refused without any folder being created. It should also check that a relative destination in a normal working directory still resolves to the absolute path.

@@ -8,7 +8,9 @@
  */
 #include "backup/Destination.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -388,7 +390,8 @@
     std::string label;
     std::string resolved = x;
     // Result 1 means the label was resolved into a path. 0 means the path is judged by its kind.
-    // Any other result leaves checked false, so the destination is reported unavailable.
+    // Any other result leaves checked false, so the destination is reported unavailable; the message
+    // then names the volume.
     const int volume = ResolveVolumeName(resolved, label, mediaPrompts);
     if (volume == 1) {
         x = resolved;
@@ -460,17 +463,27 @@
             break;
         case PATH_NO_DRIVE: {
             char cwd[4096];
-            // A relative path is made absolute against the working folder; if getcwd fails, it
-            // stays relative.
-            if (getcwd(cwd, sizeof cwd))
+            // A relative path is made absolute against the working folder. If getcwd fails, there is
+            // no known place to write to, so the destination is refused.
+            if (getcwd(cwd, sizeof cwd)) {
                 x = AddPathDelimiter(cwd) + x;
-            checked = true;
+                checked = true;
+            } else {
+                // Saved first: translating and formatting the message may change errno.
+                const int error = errno;
+                message = SafeFormat(_("Could not determine the working directory for \"%s\": %s"),
+                                     {x, std::strerror(error)});
+            }
             break;
         }
         default:
             checked = true;
             break;
         }
+    } else {
+        // The path names a volume that was not resolved; without a label the path itself is shown.
+        const std::string volumeName = label.empty() ? StripDelimiter(x) : label;
+        message = SafeFormat(_("Volume \"%s\" not available!"), {volumeName});
     }
     if (checked) {
         // The folder must exist before the write test can write into it.
